The command line's table tests check a request's action, exit status and printed texts, but not the values it carries. A `--pick --raw --format=p3` row would still pass if the raw choice or the format got lost. For accepted command lines, the rows should also pin the format, copy choice, raw choice, picture and color count.

Please also cover `--raw` with `--extract`, `--colors` with `--pick`, the user's own formats under `--extract`, unusable user formats, and when those formats are read. Turning argv into arguments and printing a finished request need tests too. The program's behaviour stays unchanged.

The parameterised test compares `r.Action` and `r.ExitStatus` with the row, then looks at the two printed texts. For a row that ends the program this is nearly the whole story, because the texts and the status are what the user gets. For a row that goes on to pick or extract it is only the beginning, because the rest of the program works from the other members of `TCommandLineRequest`. The table says nothing about those members.

The `PickRaw` row shows the weakness best. Its arguments are `--pick`, `--raw` and `--format=p3`, and it expects `caPick`, status 0 and silence on both streams. Suppose the parser recognised `--raw` but forgot to store it, or kept `hex` as the format. The action would still be `caPick`, the status would still be 0, nothing would be printed, and the row would pass. With the new expectation the same row requires `PickFormat` to be `p3`, `PickCopy` to be true and `PickRaw` to be true, so either mistake fails under the row's own name.

`ExtractColorsFormat` is the second example. It passes `--extract=a.png`, `--colors 32` and `--format oklch`, and at present it only has to yield `caExtract` without any text. A parser that accepted 32 and then left the count at its default of 8 would satisfy it. The row now also expects the picture `a.png`, the count 32 and the format `oklch`, with the copy and raw choices left at their defaults.

I put these expectations into the table, not into more free-standing tests. The table already holds the combinations of options, and a second list of the same argument lists would drift away from it. A small structure, `TCaseValues`, holds the five values, and `TCase` gets one as its last member. Its defaults are those of a plain request: `hex`, copied, not raw, no picture and 8 colors. A row that names no values therefore states that nothing departs from them, which is a real check for rows such as `Pick`.

The defaults are written as literals, although the headers offer `kDefaultPickFormat` and `kDefaultExtractColors`. If the test took its expectation from the same constants as the program, a changed default would pass unnoticed. The default format and count are things a script calling the program may depend on, so changing them ought to require a deliberate change in the test as well.

The values are compared only when the row's action is not `caExit`. A refused list or a help request ends the program, so no one acts on the format or the picture in it. The header also does not promise what these members hold after a refusal. Comparing them there would pin down how far the parser got before it gave up, which is an accident of its order of work and not behaviour worth protecting.

Since the members have default initialisers, existing rows can omit the trailing value and still compile, and only rows that depart from the defaults need it. The language version in use has no designated initialisers, so a row that sets the picture has to spell out the format and the two flags before it. That is slightly wordy for the extraction rows, but it is acceptable for this number of rows, and the order of the members is explained by the structure right above the table.

Two additional accepted rows deal with the order of arguments. `PickOptionsFirst` puts `--no-copy`, `--raw` and `--format rgb` before `--pick`, and `ExtractFewestColors` puts `--colors 2` before `--extract a.png`. Both should give the same result as the usual order. Without the value checks such rows would be of little use, because a setting that was dropped for coming too early would not show in the action.

On the refusal side, the comment above the extraction rows says that neither `--no-copy` nor `--raw` goes with `--extract`, but only `--no-copy` has a row. `ExtractRaw` fills that in, and it expects the same text as its neighbour, the one ending in `--raw go with --pick`. In the same way, `--colors` is refused when it stands alone, and `PickColors` checks that adding `--pick` does not make it acceptable. Options that belong to one action should not be silently ignored under another.

The user's own formats need tests of their own, because the table calls `ParseCommandLine` without the second argument. The extraction uses `PickFormat` as picking does, so a user's name given with `--extract` has to be replaced by its template too. The test asks for `tw` and expects `oklch(%oklchL %oklchC %oklchH)`, together with the picture's name and the default count. A mistyped `tww` must still be refused with status 2.

The header also promises that the user's formats are asked for only when `--format` names no built-in form. I count the calls for a start without arguments, for `--help`, for a plain pick, for a plain extraction, and for an extraction with the built-in `rgb`. The counter has to be 0 after all of them. This matters because reading the formats means reading the settings file, and a plain request has no reason to depend on it.

An entry of the settings file can be kept with a reason in `Unusable`, and the header says that no `--pick --format` uses such an entry. The test offers one beside a good entry. Naming the unusable one must give `caExit`, status 2, no standard output and some message, while the good one still resolves to its template. I do not pin the wording of that message, because the header does not say how this case is described to the user.

The remaining two functions stand at either end of parsing. `CommandLineArguments` turns argv into a list, and the test passes it a file name with a blank, then parses the result, so the name must survive as one argument all the way into `ExtractFile`. I keep to ASCII there, because other characters depend on the local encoding of the machine that runs the test. `FinishCommandLine` prints the texts and returns the status, so I give it a version request and a refused one and check that each text arrives on its own stream and that the other stream stays empty.

To see those streams I use GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but redirecting the streams by hand would need platform code for one test. I search the captured text instead of comparing it whole, so line endings do not matter. Both captures are collected before the first expectation, so a failure message is not swallowed by the redirection. None of this calls for a change in the program itself, and if one of the new checks fails, the parser and its header disagree and that has to be looked at first.

@@ -4,6 +4,16 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// What an accepted request carries beside its action. The defaults are those of a request that
+// names no value; they are written out here, so that a changed default in the program shows.
+struct TCaseValues {
+  const char* PickFormat = "hex";
+  bool PickCopy = true;
+  bool PickRaw = false;
+  const char* ExtractFile = "";
+  int ExtractColors = 8;
+};
 
 // One argument list and what parsing it must give. The rows cover requests to start the window,
 // pick, extract or exit, including the refusals.
@@ -18,6 +28,8 @@
   // An empty string means that nothing at all may be printed there.
   const char* OutputStart;  // the start of what goes to standard output
   const char* ErrorsHold;   // a text standard error holds ("" for none at all)
+  // Compared unless Action is caExit: nobody reads the values of a request that ends the program.
+  TCaseValues Values{};
 };
 
 // A refused list gives caExit with status 2, no standard output and a message on standard error.
@@ -40,10 +52,14 @@
     {"QtDisplay", {"--display", ":3", "-sync"}, TCommandLineRequest::caStartWindow, 0, "", ""},
     // Picking: --format and --no-copy only with --pick.
     {"Pick", {"--pick"}, TCommandLineRequest::caPick, 0, "", ""},
-    {"PickFormatNoCopy", {"--pick", "--format", "%r %g %b", "--no-copy"}, TCommandLineRequest::caPick, 0, "", ""},
+    {"PickFormatNoCopy", {"--pick", "--format", "%r %g %b", "--no-copy"}, TCommandLineRequest::caPick, 0, "", "",
+     {"%r %g %b", false}},
+    // The order of the options makes no difference.
+    {"PickOptionsFirst", {"--no-copy", "--raw", "--format", "rgb", "--pick"}, TCommandLineRequest::caPick, 0, "", "",
+     {"rgb", false, true}},
     {"FormatWithoutPick", {"--format", "hex"}, TCommandLineRequest::caExit, 2, "", "go with --pick"},
     {"NoCopyWithoutPick", {"--no-copy"}, TCommandLineRequest::caExit, 2, "", "go with --pick"},
-    {"PickRaw", {"--pick", "--raw", "--format=p3"}, TCommandLineRequest::caPick, 0, "", ""},
+    {"PickRaw", {"--pick", "--raw", "--format=p3"}, TCommandLineRequest::caPick, 0, "", "", {"p3", true, true}},
     {"RawWithoutPick", {"--raw"}, TCommandLineRequest::caExit, 2, "", "--raw go with --pick"},
     {"EmptyFormat", {"--pick", "--format="}, TCommandLineRequest::caExit, 2, "", "needs a format"},
     {"FormatWithoutValue", {"--pick", "--format"}, TCommandLineRequest::caExit, 2, "", "Missing value after '--format'"},
@@ -51,20 +67,25 @@
     {"FormatTypo", {"--pick", "--format", "rbg"}, TCommandLineRequest::caExit, 2, "",
      "tintora: unknown format \"rbg\"; known: hex, HEX, rgb, hsl, oklch, lab, lch, oklab, hwb, hsl-exact, p3, or a template"},
     {"FormatNamesKeepTheirCase", {"--pick", "--format=OKLCH"}, TCommandLineRequest::caExit, 2, "", "unknown format \"OKLCH\""},
-    {"FormatCssColor4", {"--pick", "--format=p3"}, TCommandLineRequest::caPick, 0, "", ""},
+    {"FormatCssColor4", {"--pick", "--format=p3"}, TCommandLineRequest::caPick, 0, "", "", {"p3"}},
     {"FormatNoPlaceholder", {"--pick", "--no-copy", "--format", "100%"}, TCommandLineRequest::caExit, 2, "", "unknown format"},
-    {"FormatTemplate", {"--pick", "--format", "%HEX"}, TCommandLineRequest::caPick, 0, "", ""},
+    {"FormatTemplate", {"--pick", "--format", "%HEX"}, TCommandLineRequest::caPick, 0, "", "", {"%HEX"}},
     // A picture's palette: --colors and --format go with it, --no-copy and --raw do not.
-    {"Extract", {"--extract", "a.png"}, TCommandLineRequest::caExtract, 0, "", ""},
-    {"ExtractColorsFormat", {"--extract=a.png", "--colors", "32", "--format", "oklch"}, TCommandLineRequest::caExtract, 0, "", ""},
+    {"Extract", {"--extract", "a.png"}, TCommandLineRequest::caExtract, 0, "", "", {"hex", true, false, "a.png"}},
+    {"ExtractColorsFormat", {"--extract=a.png", "--colors", "32", "--format", "oklch"}, TCommandLineRequest::caExtract, 0, "", "",
+     {"oklch", true, false, "a.png", 32}},
+    {"ExtractFewestColors", {"--colors", "2", "--extract", "a.png"}, TCommandLineRequest::caExtract, 0, "", "",
+     {"hex", true, false, "a.png", 2}},
     {"ExtractWithoutPicture", {"--extract"}, TCommandLineRequest::caExit, 2, "", "Missing value after '--extract'"},
     {"ExtractEmptyPicture", {"--extract="}, TCommandLineRequest::caExit, 2, "", "--extract needs a picture file"},
     {"ExtractTooFewColors", {"--extract", "a.png", "--colors", "1"}, TCommandLineRequest::caExit, 2, "", "from 2 to 32, not '1'"},
     {"ExtractTooManyColors", {"--extract", "a.png", "--colors=33"}, TCommandLineRequest::caExit, 2, "", "not '33'"},
     {"ExtractColorsNoNumber", {"--extract", "a.png", "--colors", "8x"}, TCommandLineRequest::caExit, 2, "", "not '8x'"},
     {"ColorsWithoutExtract", {"--colors", "4"}, TCommandLineRequest::caExit, 2, "", "--colors goes with --extract"},
+    {"PickColors", {"--pick", "--colors", "4"}, TCommandLineRequest::caExit, 2, "", "--colors goes with --extract"},
     {"ExtractAndPick", {"--extract", "a.png", "--pick"}, TCommandLineRequest::caExit, 2, "", "cannot go together"},
     {"ExtractNoCopy", {"--extract", "a.png", "--no-copy"}, TCommandLineRequest::caExit, 2, "", "--raw go with --pick"},
+    {"ExtractRaw", {"--extract", "a.png", "--raw"}, TCommandLineRequest::caExit, 2, "", "--raw go with --pick"},
     {"ExtractFormatTypo", {"--extract", "a.png", "--format", "rbg"}, TCommandLineRequest::caExit, 2, "", "unknown format \"rbg\""},
 };
 
@@ -81,6 +102,15 @@
   const TCommandLineRequest r = ParseCommandLine(QStringList{"/usr/bin/tintora"} + c.Arguments);
   EXPECT_EQ(r.Action, c.Action);
   EXPECT_EQ(r.ExitStatus, c.ExitStatus);
+  // The right action is not enough: an option could be accepted and then lost, or end up in a
+  // value it has nothing to do with.
+  if (c.Action != TCommandLineRequest::caExit) {
+    EXPECT_EQ(r.PickFormat, QString::fromLatin1(c.Values.PickFormat));
+    EXPECT_EQ(r.PickCopy, c.Values.PickCopy);
+    EXPECT_EQ(r.PickRaw, c.Values.PickRaw);
+    EXPECT_EQ(r.ExtractFile, QString::fromLatin1(c.Values.ExtractFile));
+    EXPECT_EQ(r.ExtractColors, c.Values.ExtractColors);
+  }
   // Every text starts with an empty string, so an empty expectation needs its own test that
   // nothing was printed.
   if (*c.OutputStart == '\0') {
@@ -140,6 +170,54 @@
   const TCommandLineRequest typo = ParseCommandLine({"tintora", "--pick", "--format", "tww"}, user);
   EXPECT_EQ(typo.ExitStatus, 2);
   EXPECT_TRUE(typo.Errors.contains("hwb, hsl-exact, p3, tw, or a template")) << typo.Errors.toStdString();
+}
+
+TEST(CommandLine, ExtractTakesTheUsersOwnFormatsByName) {
+  const auto user = [] { return TCopyTemplates{{"tw", "oklch(%oklchL %oklchC %oklchH)"}}; };
+  const TCommandLineRequest own = ParseCommandLine({"tintora", "--extract", "a.png", "--format", "tw"}, user);
+  EXPECT_EQ(own.Action, TCommandLineRequest::caExtract);
+  EXPECT_EQ(own.PickFormat, "oklch(%oklchL %oklchC %oklchH)");
+  EXPECT_EQ(own.ExtractFile, QStringLiteral("a.png"));
+  EXPECT_EQ(own.ExtractColors, 8);
+  const TCommandLineRequest typo = ParseCommandLine({"tintora", "--extract", "a.png", "--format", "tww"}, user);
+  EXPECT_EQ(typo.Action, TCommandLineRequest::caExit);
+  EXPECT_EQ(typo.ExitStatus, 2);
+}
+
+// Without a name to look up, the settings file is of no interest.
+TEST(CommandLine, UsersFormatsAreNotAskedForWithoutNeed) {
+  int asked = 0;
+  const auto user = [&asked] {
+    ++asked;
+    return TCopyTemplates{{"tw", "%hex"}};
+  };
+  const QStringList lists[] = {
+      {},
+      {"--help"},
+      {"--pick"},
+      {"--extract", "a.png"},
+      {"--extract", "a.png", "--format", "rgb"},
+  };
+  for (const QStringList& arguments : lists) {
+    ParseCommandLine(QStringList{"tintora"} + arguments, user);
+    EXPECT_EQ(asked, 0) << arguments.join(QLatin1String(" ")).toStdString();
+  }
+}
+
+// An entry the settings file holds but the program cannot offer is no format to pick with; the
+// entries beside it still are.
+TEST(CommandLine, PickRefusesAnUnusableUserFormat) {
+  const auto user = [] {
+    return TCopyTemplates{{"broken", "no placeholder", "the template holds no placeholder"}, {"tw", "%hex;"}};
+  };
+  const TCommandLineRequest broken = ParseCommandLine({"tintora", "--pick", "--format", "broken"}, user);
+  EXPECT_EQ(broken.Action, TCommandLineRequest::caExit);
+  EXPECT_EQ(broken.ExitStatus, 2);
+  EXPECT_TRUE(broken.Output.isEmpty()) << broken.Output.toStdString();
+  EXPECT_FALSE(broken.Errors.isEmpty());
+  const TCommandLineRequest usable = ParseCommandLine({"tintora", "--pick", "--format", "tw"}, user);
+  EXPECT_EQ(usable.Action, TCommandLineRequest::caPick);
+  EXPECT_EQ(usable.PickFormat, "%hex;");
 }
 
 // The extraction shares PickFormat with picking, including its default.
@@ -175,4 +253,37 @@
   EXPECT_FALSE(custom.PickCopy);
 }
 
+// From argv to the request: a file name with a blank stays one argument all the way.
+TEST(CommandLine, ArgvBecomesTheArgumentsOneForOne) {
+  char program[] = "tintora";
+  char option[] = "--extract";
+  char picture[] = "photo one.jpg";
+  char* argv[] = {program, option, picture, nullptr};
+  const QStringList arguments = CommandLineArguments(3, argv);
+  ASSERT_EQ(arguments.size(), 3);
+  EXPECT_EQ(arguments.at(0), QStringLiteral("tintora"));
+  EXPECT_EQ(arguments.at(1), QStringLiteral("--extract"));
+  EXPECT_EQ(arguments.at(2), QStringLiteral("photo one.jpg"));
+  EXPECT_EQ(ParseCommandLine(arguments).ExtractFile, QStringLiteral("photo one.jpg"));
+}
+
+TEST(CommandLine, FinishingPrintsEachTextOnItsOwnStream) {
+  // Both streams are collected before anything is checked, so that no failure message is caught.
+  const auto finish = [](const TCommandLineRequest& request, std::string& output, std::string& errors) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = FinishCommandLine(request);
+    output = ::testing::internal::GetCapturedStdout();
+    errors = ::testing::internal::GetCapturedStderr();
+    return status;
+  };
+  std::string output, errors;
+  EXPECT_EQ(finish(ParseCommandLine({"tintora", "--version"}), output, errors), 0);
+  EXPECT_NE(output.find("Tintora 1.0"), std::string::npos) << output;
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(finish(ParseCommandLine({"tintora", "--colour"}), output, errors), 2);
+  EXPECT_TRUE(output.empty()) << output;
+  EXPECT_NE(errors.find("Unknown option 'colour'"), std::string::npos) << errors;
+}
+
 }  // namespace
